Two rules in the browsing screen base are each written out twice. That a catalogue sound's name also serves for its picture is spelled out when a card is opened and again, with the subtitle, when a saved mix is started. Which player screens belong to a browsing screen is decided one way on destruction and another way when a player is closed. A later change to either rule could easily reach one place and miss the other. State each rule once and have both places rely on it. What is shown, published and destroyed must stay the same.

Two facts are repeated here, and each repetition has its own wording. In startFromCard the call setupNowPlaying(name, name) passes one string as both title and picture, and a comment explains that the two are the same in the catalogue. In startMix the expression SoundsInfo(main, main, main) applies the same convention with the subtitle added, under a second comment that explains it again. Nothing in the code connects the two, so whoever gives a sound a separate picture name has to find both.

The second repetition concerns ownership. The destructor collects player screens with findChildren and Qt::FindDirectChildrenOnly, while closePlayer compares player->parent() with this. Both ask whether the player is a direct child of this browser, but they ask in different terms. If the ownership rule changed in only one of them, a player could be skipped on closing or left until after the selection it uses, which is the order the destructor's comment guards against.

I put both rules into small functions in an unnamed namespace at the top of the file. catalogueEntry builds the SoundsInfo in which one name fills all three text fields, and ownedPlayers returns the browser's direct PlayerView2 children. Private members would also work, but they would need declarations in the class header, and neither function needs private access: findChildren is public on QObject, and catalogueEntry needs only a name. File-local functions therefore keep the class interface as it is.

It is tempting to go further in startFromCard and publish the image argument, or to build the presented entry with catalogueEntry as well. Both would change results. The card's image and subtitle come from the caller and may differ from the name; the tests, for instance, open a card with arbitrary text as its name and "Rain" as its image. So the presented entry keeps the three arguments it receives, and only the now-playing call takes its title and picture from the catalogue entry.

Take a card with name "Night", image "Rain" and subtitle "Night". The present lines call setupNowPlaying("Night", "Night") and present an entry whose Image is "Rain". With the new lines, catalogued.name and catalogued.Image are both "Night", so the same call is made, and the presented entry still has "Rain". For a mix whose mainSound() returns "Rain", both versions present an entry with "Rain" as name, Image and SubTitle, and with false for the history flag.

One small difference lies in the ids. Every SoundsInfo construction draws a fresh id, so startFromCard now draws one more for the temporary catalogue entry. That id goes nowhere, because only two strings are read from the temporary. The presented entry is still built separately and gets its own new id, so code that compares ids before and after a tap still sees a change.

In closePlayer the condition becomes a membership test on ownedPlayers(this). A null player is never in that list, so the separate null check is no longer needed, and a player with another parent is not in it either. In both cases deleteLater is not called, exactly as before, and trimHeapSoon still runs because it stands outside the condition. A player that was already closed but still awaits deletion remains a child, so a second call reaches deleteLater again, as it does now. The search walks the browser's direct children on each close, which is probably a handful of objects, so the cost does not matter. In the destructor the same list goes to qDeleteAll, still before the base class destroys the remaining children.

No caller has to change, since no signature, return value or call order moves. Tests should pin down the distinctions that sharing could blur: a card whose image differs from its name keeps that image in its entry while the now-playing picture follows the name, and a started mix has its main sound in all three text fields. For ownership, a test should check that closing a browser's own player destroys it once deferred deletions run, that passing null or another browser's player destroys nothing, and that destroying a browser takes its remaining players with it.

@@ -8,6 +8,25 @@
 #include "platform/base/heaptrim.h"
 #include "player/playerview2.h"
 #include "sound/sound.h"
+
+namespace {
+
+// A sound as the catalogue has it: its name stands for its picture and its
+// subtitle too. A card may show others; those come with the tap.
+SoundsInfo catalogueEntry(const QString &name)
+{
+    return SoundsInfo(name, name, name);
+}
+
+// The player screens this browsing screen made and still owns: its direct
+// children, those closed but not yet deleted included. Another browsing
+// screen's players are never among them.
+QList<PlayerView2 *> ownedPlayers(const CardBrowser *browser)
+{
+    return browser->findChildren<PlayerView2 *>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CardBrowser::CardBrowser(AppServices *services, QObject *parent)
     : QObject(parent)
@@ -22,7 +41,7 @@
 CardBrowser::~CardBrowser()
 {
     // Player screens still open hold this screen's selection: they go first.
-    qDeleteAll(findChildren<PlayerView2 *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(ownedPlayers(this));
 }
 
 SoundChoice *CardBrowser::choice() const { return m_services->choice(); }
@@ -38,8 +57,9 @@
     Sound *sound = sounds();
     sound->loadSound(name);
     sound->setupRemoteCommands();
-    // The name stands for the picture too: in the catalogue they are the same.
-    sound->setupNowPlaying(name, name);
+    // What is published is the catalogue's picture, whatever the card shows.
+    const SoundsInfo catalogued = catalogueEntry(name);
+    sound->setupNowPlaying(catalogued.name, catalogued.Image);
     present(SoundsInfo(name, image, subtitle), fromHistory);
 }
 
@@ -47,9 +67,8 @@
 {
     if (!m_services->mixes()->start(name, true))
         return false;
-    // The main sound's catalogue entry: its name, picture and subtitle are one.
-    const QString main = sounds()->mainSound();
-    present(SoundsInfo(main, main, main), false);
+    // The player screen is the main sound's.
+    present(catalogueEntry(sounds()->mainSound()), false);
     return true;
 }
 
@@ -71,7 +90,7 @@
 void CardBrowser::closePlayer(PlayerView2 *player)
 {
     // A closed player screen must not go on listening to the store and the player.
-    if (player && player->parent() == this)
+    if (ownedPlayers(this).contains(player))
         player->deleteLater();
     // Its page and pictures are going; what they leave free in the heap
     // goes back to the system rather than growing with every visit.
